When many files fail to extract, the message names the first eight failures with their reasons and ends in dots. A reason that occurs only after the eighth is never shown: eight undecodable frames can hide a full disk behind them, and the person fixes the wrong thing. After the dots, the message should tell each reason that the named failures lack, with the number of files it concerns. Failed writes that differ only in their path should count as one reason. Where the named failures already show every reason, the message should stay as it is.

The loop in manyExtractionText stops at kListedFailures, which is 8. For each failure it reaches, it writes the path and the text of failureReason. When there are more than eight, the text gets a line with "……" and nothing further. The reasons of the ninth and later failures are therefore never read, although they are all present in `failed`.

That matters because failures tend to come in runs. Suppose eight frames with damaged data come first, and then the disk fills up. The person sees eight times "数据无法解码" and the dots, and concludes that the source is damaged. The cause they could actually remedy is missing, and nothing in the message hints that a second cause exists.

Raising kListedFailures would only move the boundary and make the message box longer. Picking a varied sample for the eight lines would change which files are named and break their plain order. I prefer to keep the list exactly as it is and add something after the dots. The addition covers just the reasons that the listed failures do not have, because the list already explains the others.

To count by reason I need to decide when two failures have the same one. Comparing the output of failureReason works for most skip reasons, since their text is a fixed phrase. It does not work for kWrite, because writeReason puts outcome.where into the text. Two hundred files that meet the same full disk would give two hundred different texts and so two hundred groups of one.

I could compare the enum values and the error number instead of text. But outcome.error appears only in the texts that add `system`. Two symbolic-link failures with different error numbers would then form two groups whose lines read the same. Comparing the words the person sees avoids that, so the key is the reason text without its path.

The wording of a failed write should stay in one place, so I give writeReason a `withPath` parameter rather than writing a second switch. The four texts that end in a path now end in `atPath`, which holds the full-width colon and the path, or is empty. That way a phrase without a path does not finish on a dangling colon. The general text at the end keeps its form "无法写入" + where + system, with `where` empty when the path is not wanted. The bracketed system reason stays in both forms, because a full disk and a missing permission are different causes.

failureReason passes true, so its texts keep their present form. With a link at "(NPK)a.npk" it gives "路径上有符号链接：(NPK)a.npk" before and after, and with an empty `where` it still ends in the colon as it does now. This matters beyond the many-file message, because the animation export also builds its error text from failureReason.

The grouping goes through all of `failed` once, from the front. The listed failures are the first eight, so the first occurrence of a reason tells whether the list shows it: its index is either below kListedFailures or not. If it is not, no listed failure has that reason, and the count of the group is exactly the number of unlisted files with it. A linear search over the known reasons is enough, since the number of distinct phrases is small even when thousands of files fail. The search needs std::find_if, and therefore the `<algorithm>` header.

As an example, take twelve failures: eight with kNoData, then three with kWrite, problem kFailed, error 28 and three different paths, then one more kNoData. Today the listing is eight lines ending in "数据无法解码" followed by "……". With the change, one line follows the dots: "未列出的文件中有3个：无法写入", with the system's words for error 28 in brackets. The twelfth failure adds nothing, because its reason is already in the list. The words "未列出的文件中" make clear that the 3 is a part of the unlisted files and not necessarily all four of them.

Now take ten failures that are all kNoData. There is one group, its first index is 0, so it counts as listed and unlistedReasonsText returns an empty string. The text still ends in "……", just as now. With eight failures or fewer the condition on kListedFailures is false, and the grouping does not run at all. If several reasons are missing from the list, each gets its own line in the order in which it first comes up, so the result depends only on the order of `failed`.

Two comments need care. The one above kListedFailures says that the rest are counted, which no longer tells the whole story, so it should mention the reasons found only among the rest. The comment on kFailed says that the general text names the path, which from now on holds only when the path is wanted. The header comment should also say what the many-file message adds. The signatures of the public functions stay as they are, so the commands that call them need no change.

A test should pin down the boundary first: a different reason at the eighth position is listed and gets no extra line, while the same reason at the ninth position gets one with the count 1. It should also check that write failures with different paths and the same error fall into one line without any path, and that different errors give two lines. Ten failures with one common reason should still end in the dots. Finally, failureReason should be checked for a link, with its colon and path, and for a kFailed write with error 0, where no brackets appear.

@@ -2,9 +2,12 @@
  * Puts the outcome of an extraction into the words shown to the person. A skip reason becomes a
  * short phrase, and a failed write is broken down further by its problem, its path and the
  * system's error. The single and the many-file message both take their reasons from failureReason,
- * so a failure reads the same in either.
+ * so a failure reads the same in either. The many-file message names the first failures only, and
+ * adds the reasons that occur just among the others.
  */
 #include "ui/commands/extraction_report.h"
+
+#include <algorithm>
 
 #include "ui/widgets/text_helpers.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// So many failures are listed by name; the rest are counted.
+// So many failures are listed by name; the rest are counted, and a reason that only they have is
+// told with its number of files.
 constexpr std::size_t kListedFailures = 8;
 
 // Reads the text as UTF-8, the encoding extractionPlaceOf produces with toStdString.
@@ -20,8 +24,12 @@
     return QString::fromStdString(text);
 }
 
-QString writeReason(const vantor::WriteOutcome& outcome) {
-    const QString where = native(outcome.where);
+// Why a write failed. Without the path, failures of the same cause at different places give the
+// same text, so they can be counted together.
+QString writeReason(const vantor::WriteOutcome& outcome, bool withPath) {
+    const QString where = withPath ? native(outcome.where) : QString();
+    // For the texts that end in the path: the colon goes when the path does.
+    const QString atPath = withPath ? QStringLiteral("：") + where : QString();
     // An error of 0 means the system gave no reason, so the brackets are left out too.
     const QString system =
         outcome.error == 0
@@ -33,19 +41,52 @@
         case vantor::WriteProblem::kOutputFolder:
             return QStringLiteral("输出文件夹无法打开或创建") + system;
         case vantor::WriteProblem::kLinkInTree:
-            return QStringLiteral("路径上有符号链接：") + where;
+            return QStringLiteral("路径上有符号链接") + atPath;
         case vantor::WriteProblem::kNotAFolder:
-            return QStringLiteral("有文件挡住了文件夹：") + where;
+            return QStringLiteral("有文件挡住了文件夹") + atPath;
         case vantor::WriteProblem::kNotAFile:
-            return QStringLiteral("目标位置不是普通文件：") + where;
+            return QStringLiteral("目标位置不是普通文件") + atPath;
         case vantor::WriteProblem::kNameTooLong:
-            return QStringLiteral("文件名太长：") + where;
-        // Leaves the switch for the general text at the end, which names the path and adds the
-        // system's reason if there is one.
+            return QStringLiteral("文件名太长") + atPath;
+        // Leaves the switch for the general text at the end, which names the path when it is
+        // wanted and adds the system's reason if there is one.
         case vantor::WriteProblem::kFailed:
             break;
     }
     return QStringLiteral("无法写入") + where + system;
+}
+
+// One reason among the failures: its words without a path, whether a failure listed by name has
+// it, and how many failures have it.
+struct ReasonCount {
+    QString words;
+    bool listed;
+    std::size_t files;
+};
+
+// A line for each reason that no failure listed by name has, with its number of files, in the
+// order the reasons first come up; empty when the list shows them all.
+QString unlistedReasonsText(const std::vector<FailedFile>& failed) {
+    std::vector<ReasonCount> reasons;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const vantor::ExtractionResult& why = failed[i].why;
+        const QString words = why.reason == vantor::SkipReason::kWrite
+                                  ? writeReason(why.write, false)
+                                  : failureReason(why);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&words](const ReasonCount& r) { return r.words == words; });
+        // The listed failures come first, so the first one with a reason settles `listed`.
+        if (known != reasons.end())
+            ++known->files;
+        else
+            reasons.push_back(ReasonCount{words, i < kListedFailures, 1});
+    }
+    QString text;
+    for (const ReasonCount& reason : reasons)
+        if (!reason.listed)
+            text += QStringLiteral("\n未列出的文件中有%1个：").arg(reason.files) + reason.words;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         case vantor::SkipReason::kEntryCut:
             return QStringLiteral("IMG数据不完整，超出了NPK文件末尾");
         case vantor::SkipReason::kWrite:
-            return writeReason(why.write);
+            return writeReason(why.write, true);
     }
     // The switch has no default, so a reason without a case of its own ends up here with empty
     // text.
@@ -104,7 +145,9 @@
     for (std::size_t i = 0; i < failed.size() && i < kListedFailures; ++i)
         text +=
             u'\n' + native(failed[i].path) + QStringLiteral("：") + failureReason(failed[i].why);
-    if (failed.size() > kListedFailures) text += QStringLiteral("\n……");
+    // Behind the dots come the reasons the list does not show, if there are any.
+    if (failed.size() > kListedFailures)
+        text += QStringLiteral("\n……") + unlistedReasonsText(failed);
     return text;
 }
 
